The fuzz run of the updater always faces a simulated device that holds an older date than the main update file and reports each block done at the first status poll. The shorter update for a device that already has the file's date, and repeated polling of a busy one, are reached only through replies the input forges. Let the input choose the device's date, version text and busy replies, and seed such cases. An update that the simulation alone answers must also be judged in full: no unexplained error, and every entry due completely in flash. Existing seeds must keep their meaning.

The target drives a real component against a simulated device, and the first bytes it takes from the input decide the situation. Today those are the folder, through `in.ConsumeIntegralInRange(0, 3)`, and the entry size. The device itself is a plain member that nothing configures, so it starts every run with its default version and no busy replies. The comment above the file table says as much: the simulated device holds an older date.

That leaves two paths of the updater hard to reach. The first is the update for a device that already holds the main file's date, where `sameDate()` is true. To get there, the fuzzer has to invent a version reply with a passing echo and exactly the right four date bytes. The second is a block that is not done at the first poll. A forged reply can provoke another poll, but then the device's side of the exchange is no longer consistent.

The simulation already offers what is needed: `setVersionBytes` takes a date word and four characters, and `setBusyPolls` sets the number of busy replies before each block reports done. I only have to let the input choose their arguments. That is better than asking `custom()` to produce well-formed version replies, because a configured device stays consistent over the whole conversation and the rest of the input remains free for faults.

The main design question is where the new choice sits in the input. A byte of its own would shift everything read after it, so each existing seed and any saved corpus entry would mean something else. The folder choice already consumes a whole byte and uses only its remainder by 4. I therefore read that byte over 0 to 255, keep the remainder as `which`, and use the quotient for the device. Every old input selects the same folder as before, and a byte below 4, which the last seed has and the others should have too, still gives an older version and no busy replies.

The quotient splits again. Its remainder by 4 picks 0, 1, 3 or 15 busy replies. Fifteen is deliberate: the poll pause is shortened to 1 ms and the reply timeout to 10 ms, so the pauses alone outlast the timeout. A busy device that keeps answering must not be mistaken for a silent one, and a small count would not show the difference.

The next two bits pick the version. It is the older default, the file's own date with the text 1.23, a newer date, or a date and text taken byte by byte from the input. The newer date matters because the program's shorter update depends on equality, so a newer device should get the full update just as an older one does. The arbitrary version covers words and texts that are out of form, and it consumes extra input only when it is chosen.

Reaching these paths is only half of the value. The comment on `checkFlash` promises that every byte the device flashed is the file's, which says nothing about bytes that never arrived. An update that gives up on a busy device with a legal error identifier probably passes as well, because with arbitrary replies almost any error is a proper ending. Stronger demands need runs in which the device behaved throughout.

I record that in `ownReplies`. It starts true and becomes false as soon as a command gets anything but the simulation's own answer. That includes no answer because the input is used up or the run has passed its two seconds. It also becomes false when the input removes the device while the program waits for Start. To have one place for this, I compute the reply choice before the `switch`: 0 while a stretch of normal replies goes on, 2 when nothing should answer, and otherwise the input's value. The consumption of the input does not change.

For such a run `checkWholeUpdate` first looks at the final state. State 7 is right. 0xE36 has to stay acceptable, because a loaded machine can deliver a reply after the shortened 10 ms timeout and the device is not at fault. 0xE11 is acceptable only when the input supplied the version bytes, since the three fixed versions are in form. Any other error now fails the check.

When the finish command was the last one sent, three more things follow. The program's view of the date must agree with the device's set-up, which is worth its own check because `sameDate()` reads the date the program stored, so a misread date would otherwise shift the expectation along with the mistake. The set of target ids begun must be the ones due, without 0xF1 for a device with the file's date. Finally, the flash must equal the file over the full length of each of those entries, with no allowance for unwritten bytes.

Take the input 0xFF, 0xFF, 0, 62, 0x13, read from the end. Under the present lines 0x13 is 19, its remainder by 4 is 3, and the main file goes to a device dated 0x20240101. Under the new lines the folder is still 3, but the quotient 4 gives no busy replies and version choice 1, so the device reports 0x20240315. The 62 cuts the entries to 63 bytes, and 0xFF, 0xFF keeps the simulation answering. The run must then leave 0xF1 untouched and hold 0x1000 bytes of 0xF7 in flash, which is the length `entryLength` gives for that entry on such a device.

With 0x0D as the folder byte and 0xF0 as the size, the present lines select folder 1 and a device that is never busy. The new lines select the same folder with fifteen busy replies before each block is done. If the worker stopped polling early with, say, 0xE41, that state is an ordinary error identifier today, whereas the new check rejects it because nothing in the conversation explains it.

I add these two as seeds. A third has a newer device that is busy once per block, and a fourth has a valid-looking date with the text 2x00, which should end in 0xE11. They go after the existing ones, so those keep their positions and contents. Their bytes are written in reverse, like the others, so the date and the text read backwards in the list.

On threading, `ownReplies` is written by the worker inside the send and by the message thread at the Start screen, both under `mutex`, and it is read only after the worker has ended. The set-up is constant and is applied in the constructor, before the device is attached. `checkWholeUpdate` carries the same coverage exemption as the other whole-image comparisons. What still deserves a look is the cost of fifteen busy replies on a real-size main file. The two-second limit already ends such runs, and a run that hits it loses its claim to the stronger checks instead of failing them.

@@ -8,7 +8,11 @@
 // sent, and every byte the device flashes, is the checked file's byte for that address; a block's
 // checksum goes out only after all its bytes, with their sum; a block is begun, and finish sent,
 // only after the last block was reported done to a status poll; a command left unanswered is
-// waited for no longer than the reply timeout.
+// waited for no longer than the reply timeout; an update to which the simulation alone replied
+// fails only for a late reply or a version out of form, and once finished has every entry due
+// whole in the device's flash.
+// The input also picks the simulated device's version (older than the main file's, the same, newer,
+// or any bytes) and how many busy replies it gives before it reports a block done.
 // Once the files are checked, most inputs cut every entry of the update table to a size they pick,
 // 1 to 240 bytes (a last chunk of any length, one to four whole ones); one in 16 keeps the real
 // sizes, whole 0x20000-byte blocks and entries of several blocks. The checks take the sizes of the
@@ -44,7 +48,7 @@
 
 // The folders' updates: DSP data alone (one block at full size), the program alone (two blocks),
 // an invalid program alone (nothing to send), a main file (the version query, then fifteen blocks;
-// the simulated device holds an older date).
+// fewer for a device that already holds its date).
 const char* const kFiles[] = { "qelc1_dsp_data.bin", "qelc1_dsp_prog.bin", "qelc1_dsp_prog.bin", "QEL720v123.bin" };
 const juce::int64 kSizes[] = { 0x20000, 0x2E000, 7, 0 };
 const std::vector<std::uint8_t> kSent[] = { { 0xF5 }, { 0xF4 }, {}, { 0xF1, 0xF2, 0xF3, 0xF7 } }; // target ids
@@ -138,9 +142,45 @@
     std::function<void()> m_started, m_ended;
 };
 
+// What the simulated device holds and how long it stays busy; as it stands, an older version than
+// the main file's and never busy.
+struct DeviceSetUp
+{
+    std::uint32_t date = 0x20240101;
+    std::uint8_t version[4] = { '1', '.', '0', '0' };
+    bool anyVersion = false; // date and text are bytes of the input, in form or not
+    int busyPolls = 0;       // busy replies before each block reports done
+};
+
+// The set-up the input picks: 0 is the one above.
+DeviceSetUp deviceSetUpFrom(int choice, FuzzedDataProvider& in)
+{
+    // Over 15 busy replies the poll pauses alone add up to more than the reply timeout: a device
+    // that keeps answering is not a silent one.
+    static constexpr int kBusyPolls[] = { 0, 1, 3, 15 };
+    DeviceSetUp setUp;
+    setUp.busyPolls = kBusyPolls[choice % 4];
+    switch (choice / 4 % 4)
+    {
+        case 1: setUp.date = kMainFileDate, std::copy_n("1.23", 4, setUp.version); break;
+        case 2: setUp.date = 0x20250101; break; // newer than the file: only the same date counts
+        case 3:
+            setUp.anyVersion = true, setUp.date = in.ConsumeIntegral<std::uint32_t>();
+            for (auto& character : setUp.version)
+                character = in.ConsumeIntegral<std::uint8_t>();
+            break;
+        default: break;
+    }
+    return setUp;
+}
+
 struct Run
 {
-    explicit Run(FuzzedDataProvider& input) : in(input) {}
+    explicit Run(FuzzedDataProvider& input) : in(input)
+    {
+        device.setVersionBytes(setUp.date, setUp.version);
+        device.setBusyPolls(setUp.busyPolls);
+    }
 
     void go()
     {
@@ -167,7 +207,7 @@
                     waiting = true, waitingSince = Clock::now();
                     std::lock_guard<std::mutex> lock(mutex);
                     if (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange(0, 15) == 0)
-                        source.removeDevice(key); // while waiting for Start
+                        ownReplies = false, source.removeDevice(key); // while waiting for Start
                     else
                         clicked = true, main->buttonClicked(main->m_pOkButton); // Start
                 }
@@ -244,10 +284,40 @@
         FUZZ_CHECK(ms < 100.0 * kTimeoutMs); // with a reply: a gross bound, as poll pauses come between
     }
 
-    // Every byte the device flashed is the checked file's, at an address this run may send. Done
-    // while the component, whose worker has ended, still holds the date it read.
+    // An update to which the simulation alone replied. It may fail only for a reply that a loaded
+    // machine delivered too late, or for a version out of form. If it came to the finish command,
+    // the program knew whether the device holds the main file's date, it began the entries due and
+    // no others, and the device holds every byte of them.
+    __attribute__((no_sanitize("coverage"))) void checkWholeUpdate() const
+    {
+        const int s = main->m_updState.load();
+        const bool explained = s == 7 || s == 0xE36 || (s == 0xE11 && setUp.anyVersion);
+        if (!explained)
+            std::fprintf(stderr, "state %X though the simulation alone replied (%d commands)\n", (unsigned)s, commands);
+        FUZZ_CHECK(explained);
+        if (lastCommand != 0x06)
+            return;
+        FUZZ_CHECK(which != 3 || sameDate() == (setUp.date == kMainFileDate));
+        std::set<std::uint8_t> due;
+        for (const auto id : kSent[which])
+            if (id != 0xF1 || !sameDate())
+                due.insert(id);
+        FUZZ_CHECK(begun == due);
+        for (const auto id : due)
+        {
+            const auto first = (size_t)ranges.at(id).first;
+            const auto flash = device.flash(id);
+            FUZZ_CHECK(std::memcmp(flash.data() + first, images.at(id).data() + first, (size_t)entryLength(id)) == 0);
+        }
+    }
+
+    // Every byte the device flashed is the checked file's, at an address this run may send; and
+    // none is missing where the simulation alone replied. Done while the component, whose worker
+    // has ended, still holds the date it read.
     void checkFlash() const
     {
+        if (ownReplies && commands > 0)
+            checkWholeUpdate();
         if (device.blocksWritten() == 0)
             return;
         for (const auto id : begun)
@@ -346,10 +416,15 @@
             reports.push_back(report);
         };
         const bool quiet = now - start > std::chrono::seconds(2); // then nothing answers: runs end soon
-        if (!quiet && normalLeft > 0)
+        const bool goesOn = !quiet && normalLeft > 0;             // a stretch of normal replies
+        const int choice = goesOn                                 ? 0
+                           : quiet || in.remaining_bytes() == 0 ? 2
+                                                                  : in.ConsumeIntegralInRange(0, 7);
+        ownReplies = ownReplies && choice == 0;
+        if (goesOn)
             --normalLeft, normal();
-        else if (!quiet && in.remaining_bytes() > 0)
-            switch (in.ConsumeIntegralInRange(0, 7))
+        else
+            switch (choice)
             {
                 case 0: normalLeft = in.ConsumeIntegral<std::uint16_t>(), normal(); break;
                 case 1: custom(); break;
@@ -383,8 +458,14 @@
 
     FuzzedDataProvider& in;
     testsupport::FakeHidSource& source = fuzzsupport::guiWithFakeDevices();
-    const int which = in.ConsumeIntegralInRange(0, 3);
+    // One byte picks the folder (its remainder by 4) and the device's set-up (its quotient).
+    const int folderByte = in.ConsumeIntegralInRange(0, 255);
+    const int which = folderByte % 4;
     const juce::int64 entrySize = entrySizeFrom(in);
+    const DeviceSetUp setUp = deviceSetUpFrom(folderByte / 4, in);
+    // Whether each command so far got the simulation's own answer and nothing else, and the input
+    // has not removed the device.
+    bool ownReplies = true;
     SimulatedQel720 device;
     std::unique_ptr<TimedMainComponent> main;
     std::string key;
@@ -413,7 +494,16 @@
                                      { 2 },
                                      { 200, 0, 0, 0xF0, 3 },
                                      { 0, 0, 0, 0, 0, 0 },
-                                     { 0xF0, 0x80, 2, 0, 5, 7, 0, 0 } });
+                                     { 0xF0, 0x80, 2, 0, 5, 7, 0, 0 },
+                                     // The folder's byte with a device's set-up in it: two whole
+                                     // blocks, each done after 15 busy replies; a device with the
+                                     // main file's date; a newer one, busy once per block; one of
+                                     // 2024-02-29 whose text "2x00" is out of form (the version's
+                                     // bytes are read right after the entries' size).
+                                     { 0xFF, 0xFF, 0, 0xF0, 0x0D },
+                                     { 0xFF, 0xFF, 0, 62, 0x13 },
+                                     { 0xFF, 0xFF, 0, 62, 0x27 },
+                                     { 0xFF, 0xFF, 0, '0', '0', 'x', '2', 0x29, 0x02, 0x24, 0x20, 62, 0x33 } });
     makeFilesAndImages();
     {
         // The first component of a process loads fonts and fills caches: not within a run's timeouts.
